On Windows, RelativePath answers wrongly when its arguments spell their separators in an unusual but valid way. A target with a doubled separator below the base, or with forward slashes, probably gets an empty result, as if it had no relative name. A base typed with two trailing separators keeps both. A target that is the base plus a trailing separator can come back as a dot and a separator, although the base itself must give an empty result. Such spellings should give the same answer as the plain one, without a trailing separator, and the length limit should apply to the plain spelling. Paths starting with \\?\ must keep their slashes.

RelativePath hands both paths to PathRelativePathToW, which works on the text of the two strings. It looks for a common prefix that ends at a backslash or at the end of a string, and it builds the answer from what is left. Two spellings that the rest of Windows treats as one path are therefore different input for this function. The present code corrects one such spelling, a single trailing backslash on the base, and passes target through untouched.

Take base C:\r and target C:\r\\a.txt, with two backslashes before the name. The common part is C:\r, and the host probably answers with a dot followed by both backslashes and a.txt. The code removes the leading dot and one backslash, which leaves \a.txt. The last check then sees a leading separator and clears the string, so a file that really lies below the base has no relative name. With the separators made uniform first, the target is C:\r\a.txt, the host answers .\a.txt, and the result is a.txt.

The second example is base C:\r and target C:\r\ with one trailing backslash. The host probably answers .\ here, which is two characters long. The prefix removal asks for a size greater than 2, so it does not apply. The string is not equal to a lone dot and does not begin with a backslash, so .\ is returned. The contract of RelativePath says that the base itself gives an empty result. Once the target is trimmed to C:\r, the host should answer with a lone dot, which the existing check clears.

The loop that trims the base has a related weakness. It stops when the character before the last one is also a backslash, so for C:\r\\ it does not run at all and both trailing separators stay. It can never remove more than one separator, although it is written as a while. That condition is there for a reason, because a path consisting only of two backslashes should not be cut down, but it also catches doubled separators at the end of an ordinary path.

Forward slashes are the remaining case. GetFullPathNameW turns them into backslashes, so a path that has been through FullPath normally has none. The relative function does not do this: for C:/r and C:/r/a.txt it sees no backslash where the base ends, so it probably reports no common prefix, and the buffer stays empty. I want this pair to give a.txt, the same as the backslash spelling.

I could patch the answer instead, by stripping any number of leading separators after the dot. That would repair the first example, but not the slashes, and doubled separators further inside the answer would survive. It would also weaken the final check, which refuses an answer that begins with a separator. Correcting the input is better, because the host then sees one spelling and the final check keeps its meaning.

Another option is to call FullPath on both arguments inside RelativePath. That resolves relative arguments against the current directory and trims dots and spaces, which changes much more than separators. It would also add host calls for every entry of a directory walk, since ChildRelativePath goes through RelativePath each time. A small function over the text, UniformSeparators, does only what is needed: it turns slashes into backslashes, keeps one separator of several in a row, and drops a trailing one.

Some separators must survive this. A network path begins with two backslashes, so the collapsing only starts once two characters have been written. A drive's root such as C:\ needs its separator, so the trailing one stays behind a colon, as it does today for the base. C:\\ now becomes C:\ instead of being left alone. A path that is only two backslashes also stays as it is, because I keep the present condition on the preceding character.

Paths that begin with \\?\ need care, since the host takes them literally and a slash in them is an ordinary character. Converting it could make two different names look alike. For these paths I leave slashes as they are, and only backslashes are collapsed and trimmed. A trailing backslash on such a base is already removed today, so that part of the behaviour carries on.

The length check has to move behind the new spelling. At present base.size() and target.size() are compared with MAX_PATH before anything is trimmed, so a base of 259 characters plus a trailing backslash is refused, although the string actually handed over would fit. What matters is the length of the strings that the host copies, so I check from and to. A path that is still 260 characters or longer after the cleaning gives an empty result as before.

There is one difference that a caller can notice with ordinary input: a target with a trailing separator, such as C:\r\sub\, now gives sub, where the host's answer probably kept the separator. This fits the contract, which describes the components below the base joined by the separator. I also let the prefix removal accept a bare .\ answer, in case the host gives one for two drive roots; it then becomes empty. The two arguments are still declared as directories, and ChildRelativePath needs no change in its code.

Tests for Windows should pin C:\r against C:\r\\a.txt and C:/r against C:/r/a.txt, both giving a.txt, and C:\r\\ as a base with the same target result. C:\r against C:\r\ should be empty, and so should C:\ against itself. One case should check that a slash in a \\?\ path is not treated as a separator, and one should use a base of 259 characters with a separator added. Since pack_task takes its root from FullPath, its usual input probably gives the same names as today, but that still has to be checked on Windows and on Wine.

@@ -1,4 +1,6 @@
-// FullPath and RelativePath on Windows: the host computes both.
+// FullPath and RelativePath on Windows: the host computes both. For the relative
+// path it compares its arguments as text, so their separators are made uniform
+// before it sees them.
 #include "platform/windows_host.h"
 
 // shlwapi.h needs the declarations of windows.h before it.
@@ -17,6 +19,10 @@
 // The relative path is formed in a buffer of this many characters, its terminator
 // included, so it holds at most 260 characters.
 constexpr std::size_t kRelativeCapacity = MAX_PATH + 1;
+
+// The host takes a path that begins so as it stands: a slash in it is an ordinary
+// character, not a separator.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
 
 // The host takes paths up to their first NUL; one that holds a NUL would be taken
 // for a shorter path, so none is handed over.
@@ -50,6 +56,29 @@
   return false;
 }
 
+// The path with its separators in the one spelling that the host's comparison of
+// two paths understands: slashes become backslashes (not in a verbatim path), and
+// of several separators in a row one stays. The two that begin a network path are
+// both kept. A trailing separator is dropped, except from a drive's root, which
+// would be no root without it.
+std::wstring UniformSeparators(const std::wstring& path) {
+  const bool verbatim = path.starts_with(kVerbatimPrefix);
+  std::wstring uniform;
+  uniform.reserve(path.size());
+  for (wchar_t c : path) {
+    if (c == L'/' && !verbatim) c = L'\\';
+    if (c == L'\\' && uniform.size() > 1 && uniform.back() == L'\\') continue;
+    uniform.push_back(c);
+  }
+  // After the loop, only a path that is nothing but two separators still ends in
+  // a pair; it stays whole.
+  if (uniform.size() > 1 && uniform.back() == L'\\') {
+    const wchar_t before = uniform[uniform.size() - 2];
+    if (before != L':' && before != L'\\') uniform.pop_back();
+  }
+  return uniform;
+}
+
 }  // namespace
 
 bool IsReservedComponent(std::wstring_view component) {
@@ -77,28 +106,24 @@
 }
 
 std::wstring RelativePath(const std::wstring& base, const std::wstring& target) {
+  if (base.empty() || target.empty() || HasNul(base) || HasNul(target)) return std::wstring();
+  // The host knows only single backslashes as separators here. A base with a
+  // trailing one also makes some hosts (Wine) answer with a leading separator
+  // instead of a leading dot and separator.
+  const std::wstring from = UniformSeparators(base);
+  const std::wstring to = UniformSeparators(target);
   // The host copies each argument into a buffer of MAX_PATH characters: a longer
   // one would be cut, and the answer would lead somewhere else.
-  if (base.empty() || target.empty() || HasNul(base) || HasNul(target) || base.size() >= MAX_PATH ||
-      target.size() >= MAX_PATH) {
-    return std::wstring();
-  }
-  // A base typed with a trailing separator makes some hosts (Wine) answer with a
-  // leading separator instead of a leading dot and separator; it is taken off here.
-  // A drive's root keeps its separator.
-  std::wstring from = base;
-  while (from.size() > 1 && from.back() == L'\\' && from[from.size() - 2] != L':' &&
-         from[from.size() - 2] != L'\\') {
-    from.pop_back();
-  }
+  if (from.size() >= MAX_PATH || to.size() >= MAX_PATH) return std::wstring();
   std::vector<wchar_t> buffer(kRelativeCapacity, L'\0');
   // Both are declared directories, so that neither loses its last component. The
   // host's own report is not needed: a failure leaves the buffer empty.
-  ::PathRelativePathToW(buffer.data(), from.c_str(), FILE_ATTRIBUTE_DIRECTORY, target.c_str(),
+  ::PathRelativePathToW(buffer.data(), from.c_str(), FILE_ATTRIBUTE_DIRECTORY, to.c_str(),
                         FILE_ATTRIBUTE_DIRECTORY);
   buffer.back() = L'\0';
   std::wstring relative(buffer.data());
-  if (relative.size() > 2 && relative[0] == L'.' && relative[1] == L'\\') relative.erase(0, 2);
+  // A dot and separator with nothing behind them name the base itself: empty too.
+  if (relative.starts_with(L".\\")) relative.erase(0, 2);
   // The base itself has no relative name, and an answer that begins with a
   // separator is no relative path: an entry must never be made under either.
   if (relative == L"." || (!relative.empty() && relative.front() == L'\\')) relative.clear();
@@ -109,7 +134,9 @@
                                const std::wstring& /*directory_path*/,
                                const std::wstring& /*directory_relative*/,
                                const std::wstring& /*name*/) {
-  // The host's rules (letter case, the length limit) decide every entry.
+  // The host's rules (letter case, the length limit) decide every entry. Should
+  // the directory's path end in a separator, path holds two in a row there, which
+  // RelativePath takes for one.
   return RelativePath(base, path);
 }
 
